A long plain-text message makes the box from ShowMessage, Confirm or ShowException grow with its text. An exception report or a list of files running to dozens of lines can push the buttons past the bottom of the screen, where the user cannot reach OK, Yes or No. Such a message should open in a box of moderate height that shows how the text begins and how it ends, since a question often stands last. The full text should be available on request in the same box. Short messages and rich text should look as they do now, and the answers should keep their meaning.

ShowMessage, Confirm and ShowException all hand their text to QMessageBox at its full length. ShowMessage builds a box itself, while the other two use the static question and critical functions. QMessageBox puts the text into a label that wraps but does not scroll, so the box becomes as tall as the text needs. The buttons sit below the label, so they are the first thing to leave the screen when the text is too long.

ShowException is the most exposed of the three, because an exception message can carry a whole report. Confirm is where it hurts most, since the user has to choose between Yes and No and may see neither button. Callers probably pass short sentences most of the time, but nothing in these functions limits what arrives. I therefore want the limit here, where the boxes are made, and not in each caller.

QMessageBox already has a place for long material: setDetailedText adds a Show Details button that opens a scrolling pane. I use that instead of writing a dialog with its own scroll area, which would lose the standard icon, button order and keyboard handling. Cutting the text without keeping the rest anywhere would be simpler, but it would throw away the part of an exception report that someone may need to copy.

A limit on line breaks alone is not enough, because one paragraph of several thousand characters also wraps into a tall box. I count rows instead: a newline starts a new row, and so does every further 80 characters of the same line. The limit is 24 rows. This is an estimate, since the real wrapping depends on the font and the box width, but measuring the label would tie the code to QMessageBox's internal layout. An approximate limit with a margin is good enough to keep the buttons in reach on an ordinary small screen.

Where to cut matters for Confirm. If only the beginning stayed, a text that lists files and then asks whether to continue would show Yes and No without the question. So an overlong text keeps its first 22 rows, then a row holding an ellipsis, then its last line, which makes 24 rows again. If the last line is itself longer than 80 characters, only its final words stay, starting after the first space within those last 80 characters. The head ends at a newline or at a space close to the limit, and only an unbroken run of characters is cut inside.

Take an exception message of 60 lines, "Line 1" to "Line 60". Today critical receives all 60 lines and the label shows every one of them. With the new code the box shows "Line 1" to "Line 22", the ellipsis and "Line 60", and the details pane holds all 60 lines. A message of exactly 24 short lines takes 24 rows, so it goes into the box whole and gets no details button. With 25 short lines, lines 23 and 24 move out of the box and can be read only in the details.

Rich text needs care. QMessageBox detects it automatically, and a cut could separate an opening tag from its closing one, while the details pane would show the markup as plain characters. When Qt::mightBeRichText says yes, the text is shown as it is today. Blank space around a plain text does not count towards the limit either, so 24 lines with a trailing newline do not gain a details button that would reveal nothing new. When a text is cut, the details still receive it as it was passed to the box.

Confirm and ShowException have to leave the static functions, because those offer no access to the detailed text. One shared function now builds the box with the same icon, title, buttons and parent, and returns the result of exec. Confirm still compares that result with QMessageBox::Yes. Closing the box or pressing Escape still resolves to No there, because Qt picks the single button with the No role, and the details button has a different role. ShowMessage keeps its treatment of lone symbols, and I do not extend that to the other two, since it would alter their texts for no reason connected with length. Its comment says the box holds the text and OK, which a long message makes untrue, so the comment changes too.

A test can open each dialog, read the active QMessageBox from a timer and close it. It should pin the boundary at 24 and 25 lines, and at 1920 and 1921 characters in a single line. It should also check that the last line of a long question stays in text(), that detailedText() holds the complete message, and that a long rich text has no details. For Confirm, it should press Yes and No on an overlong text and check the returned value.

@@ -10,12 +10,61 @@
 #include <QTextDocument>
 
 namespace {
+// The rows of text a message box may show with its buttons still on a small screen, and the number of
+// characters counted as one row.
+constexpr int MaxRows = 24;
+constexpr int RowLength = 80;
+
 // A symbol alone at the start of a line reads as a stray mark: each one that stands as a word of its
 // own keeps to the word before it (a list of forbidden characters wraps as a whole).
 QString KeepLoneSymbolsWithTheWordBefore(QString text) {
     static const QRegularExpression loneSymbol(" (?=[^\\s\\w](\\s|$))",
                                                QRegularExpression::UseUnicodePropertiesOption);
     return text.replace(loneSymbol, QString(QChar(0x00A0)));
+}
+
+// Where the given number of rows is used up: at the end of a line, or after a word if one ends near.
+// -1 if the text takes no more rows than that.
+int EndOfRows(const QString& text, int rows) {
+    int row = 1;
+    int column = 0;
+    int lastSpace = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool newLine = text.at(i) == QLatin1Char('\n');
+        if (text.at(i).isSpace())
+            lastSpace = i;
+        if (!newLine && column < RowLength) {
+            ++column;
+            continue;
+        }
+        if (row == rows)
+            return i - lastSpace < RowLength ? lastSpace : i;
+        ++row;
+        column = newLine ? 0 : 1;
+    }
+    return -1;
+}
+
+// The last line of the text, or the last words of it if it is longer than a row.
+QString LastRow(const QString& text) {
+    const QString line = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (line.size() <= RowLength)
+        return line;
+    const QString end = line.right(RowLength);
+    return end.mid(end.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// A text too long for a box keeps its beginning and its end there (a question often stands last); the
+// whole of it goes to the details. Rich text is shown as it is: a cut could part its tags.
+int RunMessageBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                  QWidget* parent) {
+    QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, parent);
+    const QString body = Qt::mightBeRichText(text) ? QString() : text.trimmed();
+    if (EndOfRows(body, MaxRows) >= 0) {
+        box.setText(body.left(EndOfRows(body, MaxRows - 2)) + QStringLiteral("\n\u2026\n") + LastRow(body));
+        box.setDetailedText(text);
+    }
+    return box.exec();
 }
 
 std::unique_ptr<TDialogs>& Current() {
@@ -37,19 +86,18 @@
 }
 
 void TDialogs::ShowMessage(const QString& text) {
-    // A plain box: the text and OK, no icon.
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
-                    KeepLoneSymbolsWithTheWordBefore(text), QMessageBox::Ok, Parent());
-    box.exec();
+    // A plain box: no icon, and OK as the only answer.
+    RunMessageBox(QMessageBox::NoIcon, KeepLoneSymbolsWithTheWordBefore(text), QMessageBox::Ok,
+                  Parent());
 }
 
 bool TDialogs::Confirm(const QString& text) {
-    return QMessageBox::question(Parent(), QApplication::applicationDisplayName(), text,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return RunMessageBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, Parent())
+           == QMessageBox::Yes;
 }
 
 void TDialogs::ShowException(const QString& message) {
-    QMessageBox::critical(Parent(), QApplication::applicationDisplayName(), message);
+    RunMessageBox(QMessageBox::Critical, message, QMessageBox::Ok, Parent());
 }
 
 QString TDialogs::OpenFileName(const QString& caption, const QString& filter) {
